Format items can align their text only to the right ("{0,8}") or to the left ("{0,-8}"), and the padding is always blanks. Texts that want a centred heading or dot leaders between a label and its value have to build them by hand.

Let an item also centre its text, written "{0,^8}", and let any alignment name its own fill character in quotes after the width, as in "{0,-20'.'}". The fill may be a non-ASCII character. Items that are valid today must give the same result as before, and a badly written fill stays in the text like any other malformed item.

Today the alignment of an item is a single signed int. `ParseItem` reads an optional minus and the digits, then negates `width` if the minus was there, and `Pad` looks at the sign to decide whether blanks go in front of the text or behind it. That is compact, but a sign has only two states and says nothing about which character does the padding. Centring and a chosen fill both need information that this int cannot carry.

The forms I want to add are free, because they are errors now. For "{0,^7}" the parser finds the comma, sees that the next character is not a minus, and then fails at `if (!isDigit(p)) return false;`. For "{0,-8'.'}" the width parses, but the grammar comment above `ParseItem` allows only blanks and a colon after it, so the quote makes the item malformed. In both cases the caller puts `itemText` back as written and records a problem.

That matters for compatibility. Since a malformed item shows its raw braces to the player, no text can sensibly depend on these spellings. I know that the language table sends its texts through `FormatValues`, so writers of those texts gain the new forms without any change in the calling code. The one visible difference is that an item written this way is now filled in and no longer counts as a bad item.

I considered squeezing centring into the int, for example by adding a large offset to the width, and rejected it. Every reader of the value would have to know the trick, and the fill would still need a second variable. A small struct, `ItemPadding`, holds the width, the alignment and the fill together, and its defaults describe the plain case: no padding, right aligned, a blank as fill. The width is then never negative, which also removes the sign test from `Pad`.

For the syntax of the fill I looked at putting the character before the alignment mark, as some other formatting languages do. Here that reads badly next to the existing minus: "--5" would suddenly mean a left alignment filled with dashes, and a digit as fill would be hard to tell from the width. A quoted character after the width has neither problem. It also matches the number patterns of this formatter, which already use single quotes for literal text.

The fill is one code point, not one byte, because `Pad` measures the item with `Utf8Length` and the result has to line up in the same unit. `NextCodePoint` from the string helpers moves the position past exactly one character, so `ParseFill` can keep the bytes between the two positions as a `std::string_view`. I do not need the decoded value. The view points into the format string, which outlives the handling of the item, so nothing is copied while parsing.

Reading exactly one character settles the odd spellings without special cases. Three quotes in a row give a quote as the fill: the first opens, the second is the character and the third closes. An empty pair is refused, because its second quote is taken as the character and no closing quote follows. Two characters between the quotes are refused as well, since the closing quote is not where it has to be. A colon works as fill, because it is consumed before the specifier is looked for.

A brace cannot be the fill. The scan probably ends an item at the first brace it meets, whatever the quotes say, and the item text would then reach `ParseFill` without its closing quote. Teaching the scan about quotes would change where broken items end, and that decides which raw text stays in the output. I prefer to leave this limit in place and state it in the comment at `ParseFill`.

Centring needs a rule for an odd number of missing characters. I put the smaller half in front, so the extra character goes behind the text. Take "{0,^7}" with the value 42. Under the present lines the result is the raw "{0,^7}" and a malformed item is recorded. Under the new lines the text has length 2, five characters are missing, two go in front and three behind, and the result is two blanks, "42" and three blanks.

The second example is "{0,-8'.'}" with the text "Gold". Now the item again stays as written. With the new parsing the width is 8, the alignment is left and the fill is a dot. `Pad` finds four missing characters and puts none of them in front, so the output is "Gold....". The same item without the quoted part gives "Gold" and four blanks, as it does today, because the default fill is a blank.

`Pad` can no longer use the overloads of `insert` and `append` that repeat a single char, because the fill may take several bytes. I build the repeated text in a small helper and insert it in one go, so the item's text is shifted once and not once per character. This costs a temporary string for each side, which I accept: the width is capped by `kMaxWidth`, and ordinary widths are short enough that the cost hardly matters.

The existing limits stay as they are. The digits still go through the same loop with the check against `kMaxWidth` after each one, so the accumulator cannot overflow. A width of 0 still means no padding, also when a mark or a fill is given, because the call to `Pad` is guarded by the width alone. Text that is already as long as the width returns early and is never cut.

There is one use that I would not recommend, although it works. A zero as fill on a right-aligned number puts the zeros before the sign, so "{0,5'0'}" with -42 gives "00-42". The padding works on finished text and knows nothing about numbers, and a specifier such as "D5" is the right tool there. Making the fill aware of signs would mix two layers that are cleanly separated now.

Tests should pin down centring with an even and an odd remainder, a fill with each of the three alignments, a multi-byte fill, a quote and a colon as fill, and a fill combined with a specifier such as "{0,^9'*':F1}". On the refusing side they should cover an empty pair of quotes, two characters in the quotes, a missing closing quote and a blank between width and quote, each of which must come back as written. The plain "{0,5}" and "{0,-5}" forms deserve a check beside them, since they now pass through the same new code.

@@ -1,6 +1,6 @@
 /*
  * Expands composite format strings in one left-to-right scan that copies literal stretches in bulk
- * and handles each braced item in turn. An item is parsed into index, width and specifier, the
+ * and handles each braced item in turn. An item is parsed into index, padding and specifier, the
  * index picks the argument, and the argument's kind picks the number, enum or component formatter.
  * All of them append to the same output string, so one that refuses must leave it as it was,
  * because the raw item text then goes in its place. Refusals are gathered during the scan and
@@ -73,10 +73,39 @@
     }
 };
 
-// Parses the item text between the braces: index[ ][,[ ]alignment[ ]][:specifier].
-bool ParseItem(std::string_view item, int& index, int& width, std::string_view& specifier) {
-    // "0,-5:F1" yields index 0, width -5 and specifier "F1". The outputs may be partly set when
-    // this returns false, so callers must not use them then.
+// Where the text of an item stands within its padded width.
+enum class ItemAlign { kRight, kLeft, kCenter };
+
+// The alignment part of an item. "5" aligns right in 5 characters, "-5" left and "^5" in the
+// middle. A quoted character after the width replaces the blank: "-20'.'" draws dot leaders.
+struct ItemPadding {
+    int width = 0;  // in code points; 0 means no padding
+    ItemAlign align = ItemAlign::kRight;
+    // One code point as written, so it may take several bytes. It points into the format string,
+    // or at this literal when the item names no fill.
+    std::string_view fill = " ";
+};
+
+// Reads the quoted fill character whose opening quote is at p, and moves p past the closing quote.
+// Exactly one code point must stand between the quotes. It may be a colon or a quote, but not a
+// brace, since the item text ends there.
+bool ParseFill(std::string_view item, size_t& p, std::string_view& fill) {
+    size_t start = ++p;
+    // Only the extent of the character is needed; its bytes are repeated as they are.
+    char32_t codePoint = 0;
+    if (!NextCodePoint(item, p, codePoint)) return false;
+    fill = item.substr(start, p - start);
+    // Refuses '' too: its second quote was read as the character, and no other follows.
+    if (p >= item.size() || item[p] != '\'') return false;
+    ++p;
+    return true;
+}
+
+// Parses the item text between the braces: index[ ][,[ ]alignment[ ]][:specifier], where the
+// alignment is [-|^]width['fill'].
+bool ParseItem(std::string_view item, int& index, ItemPadding& padding, std::string_view& specifier) {
+    // "0,-5:F1" yields index 0, width 5 aligned left and specifier "F1". The outputs may be partly
+    // set when this returns false, so callers must not use them then.
     size_t p = 0;
     auto isDigit = [&](size_t at) { return at < item.size() && item[at] >= '0' && item[at] <= '9'; };
     auto skipBlanks = [&] {
@@ -90,20 +119,22 @@
         if (index >= kMaxIndex) return false;
     }
     skipBlanks();
-    width = 0;
+    padding = {};
     if (p < item.size() && item[p] == ',') {
         ++p;
         skipBlanks();
-        bool left = p < item.size() && item[p] == '-';
-        if (left) ++p;
+        // Without a mark the item keeps the default, which is right.
+        if (p < item.size() && (item[p] == '-' || item[p] == '^')) {
+            padding.align = item[p] == '-' ? ItemAlign::kLeft : ItemAlign::kCenter;
+            ++p;
+        }
         if (!isDigit(p)) return false;
         while (isDigit(p)) {
-            width = width * 10 + (item[p++] - '0');
-            if (width > kMaxWidth) return false;
-        }
-        // The sign of the width carries the alignment: negative is left, positive is right, and 0
-        // means no padding.
-        if (left) width = -width;
+            padding.width = padding.width * 10 + (item[p++] - '0');
+            if (padding.width > kMaxWidth) return false;
+        }
+        // The fill must follow the width directly: "{0,5 '.'}" is malformed.
+        if (p < item.size() && item[p] == '\'' && !ParseFill(item, p, padding.fill)) return false;
         skipBlanks();
     }
     specifier = {};
@@ -116,15 +147,36 @@
     return true;
 }
 
+// The fill character count times in a row, whatever number of bytes it takes.
+std::string RepeatFill(std::string_view fill, size_t count) {
+    std::string text;
+    text.reserve(fill.size() * count);
+    for (; count > 0; --count) text += fill;
+    return text;
+}
+
 // itemStart is a byte offset, but the length is counted in code points so that accented text lines
-// up. "42" gets three blanks in front for width 5 and three behind for -5; longer text is never
-// cut.
-void Pad(std::string& out, size_t itemStart, int width) {
+// up. "42" gets three fill characters in front for "5" and three behind for "-5"; longer text is
+// never cut.
+void Pad(std::string& out, size_t itemStart, const ItemPadding& padding) {
     size_t length = Utf8Length(std::string_view(out).substr(itemStart));
-    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t wanted = static_cast<size_t>(padding.width);
     if (length >= wanted) return;
-    if (width > 0) out.insert(itemStart, wanted - length, ' ');
-    else out.append(wanted - length, ' ');
+    size_t missing = wanted - length;
+    size_t front = 0;
+    switch (padding.align) {
+        case ItemAlign::kRight:
+            front = missing;
+            break;
+        case ItemAlign::kLeft:
+            break;
+        case ItemAlign::kCenter:
+            // An odd remainder goes behind: "42" under "^7" gets two in front and three after.
+            front = missing / 2;
+            break;
+    }
+    out.insert(itemStart, RepeatFill(padding.fill, front));
+    out += RepeatFill(padding.fill, missing - front);
 }
 
 }  // namespace
@@ -211,11 +263,11 @@
         literalStart = i;
 
         int index = 0;
-        int width = 0;
+        ItemPadding padding;
         std::string_view specifier;
         // The closed test must come first, because the substring drops the last character on the
         // assumption that it is the '}'.
-        if (!closed || !ParseItem(itemText.substr(1, itemText.size() - 2), index, width, specifier)) {
+        if (!closed || !ParseItem(itemText.substr(1, itemText.size() - 2), index, padding, specifier)) {
             problems.Add("malformed item \"" + std::string(itemText) + "\"");
             out.append(itemText);
             continue;
@@ -236,7 +288,7 @@
             out.append(itemText);
             continue;
         }
-        if (width != 0) Pad(out, itemStart, width);
+        if (padding.width != 0) Pad(out, itemStart, padding);
     }
     // Copies the tail after the last item or escape; with neither, this is the entire format.
     out.append(format.substr(literalStart));
